When the check finds pending dnf updates, each one is listed only under the ids of the distribution's own advisories, such as FEDORA-2024-1a2b3c. Someone who wants to know whether a particular CVE is fixed has to open each update's advisory text and look for it. Please have the check also name the CVEs that dnf lists for each pending update, after its advisory ids and without repeats. If dnf cannot give the CVEs, the advisory ids should stand as they do now. One more dnf query is acceptable, but not when no pending update has an advisory.

Today `name_dnf_advisories` runs one query, `dnf -q updateinfo list --updates`, and walks the rows that `parse_dnf_advisories` returns. For each row whose package is in `check.updates`, it pushes the row's id onto `about.advisories` and sets `changelog_available`. In this form of the list, dnf leads each row with the advisory's own id, so a CVE never reaches `about.advisories` during the check. The information exists in the same metadata, but nothing asks for it.

dnf has an option for exactly this. With `--with-cve`, `updateinfo list` in dnf 4 prints one row per CVE and package, with the CVE in the place where the advisory id normally stands and the package's NEVRA still in the row. A CVE such as CVE-2024-1234 has the same general shape as the other ids, so the existing parser should take it without a new rule. That is the main reason I prefer a second list query to anything else.

The obvious alternative is to fetch the advisory text for every pending update and run `advisories_in` over it, as `dnf_what_is_new` does for one update on request. That costs at least one dnf process per package, and each start of dnf is slow. One additional list covers all the packages at once. Replacing the first query with the `--with-cve` one would not work either, because advisories that reference no CVE would disappear from the list and bug-fix updates would lose their ids.

The loop that matches rows to pending updates is now needed twice, so I move it into a helper, `record_advisories`, which takes the printed list and the `ManagerCheck`. It keeps the present rule that a row for a package outside `check.updates` is ignored, and it still sets `changelog_available` for the ones that match. It returns whether any row matched a pending update. `name_dnf_advisories` uses that result to stop early: if the first list names no pending update, there is nothing for a CVE to be attached to and the second query is not run.

The helper also has to avoid duplicates across the two lists, which the present loop does not need to do, because the parser already drops repeated pairs within one output. dnf 5 may well treat `--with-cve` as a filter and print advisory ids again instead of CVEs; that still has to be checked against the versions in use. With a plain `push_back`, such an answer would show each id twice. Looking for the id in `about.advisories` first makes that case harmless: the result is then the same as today's, with no CVEs added.

Take an update named openssl, with a first list holding `FEDORA-2024-1a2b3c Important/Sec. openssl-3.2.1-2.fc40.x86_64`. Under the present lines its advisories are just FEDORA-2024-1a2b3c. Under the new lines the second query runs, and if it prints `CVE-2024-1234 Important/Sec. openssl-3.2.1-2.fc40.x86_64`, the advisories become FEDORA-2024-1a2b3c followed by CVE-2024-1234. The advisory ids come first because the first list is recorded in full before the second query starts.

If the second query instead prints the FEDORA row again, the id is already there and the vector keeps its single entry. If the second list names a package that is not in `check.updates`, for example a curl row when only openssl is pending, that row is skipped in the same way as in the first list.

Failure of the second query must not cost anything already known. The first query keeps its present behaviour: if it cannot be run or exits with a non-zero status, the function returns and records nothing. The second is used only when it ran and its status is 0; otherwise the ids from the first list remain and no problem is reported. It passes through `dnf_args` like the first one, so a check that may not use the network answers it from dnf's cache too, and it has the same `network_limit`. In the worst case the check therefore waits for that limit once more.

The CVE list can be much longer than the advisory list, since a kernel update may fix hundreds of CVEs and repeat each of them for many subpackages. `parse_dnf_advisories` currently searches the whole `found` vector for every pair, so its work grows with the square of the number of rows. That was tolerable for one row per advisory, but it is a poor fit for this input. I keep a `std::set` of the pairs already seen beside the vector, so each lookup becomes logarithmic while `found` still holds the pairs in the order of their first appearance. The parser's result is the same for any input, which matters because the fuzz target and the parser's own test call it directly.

The check inside `record_advisories` stays a linear search, since it covers only the ids of one package. A set there would need to live beside `about` across both calls, for little gain. I also put no cap on the number of CVEs per update: a silently shortened list would tell a user that a CVE is not fixed when it is.

Tests should use a fake dnf that answers the two lists differently and expect the advisory id followed by the CVE. Further cases should have the second query exit with 1, repeat the first list, and name a package that is not pending; in all three the advisories must equal those of the first list alone. One more should give a first list without any pending package and confirm that `--with-cve` is never asked. For the parser, a CVE row that appears twice should give one pair, in its first position.

@@ -3,12 +3,15 @@
  * the advisory text for one update. parse_dnf_advisories keeps only rows led by an id-shaped word
  * and passes the rest of the row to parse_dnf_security to find the package name.
  * name_dnf_advisories runs the list query and records an id only for a package already in
- * check.updates, so it must run after those are filled. dnf_what_is_new tries the dnf 4 command,
- * then the dnf 5 one, and keeps the first successful, non-blank answer.
+ * check.updates, so it must run after those are filled; when that names any, it asks for the same
+ * list by CVE and records those after the ids. dnf_what_is_new tries the dnf 4 command, then the
+ * dnf 5 one, and keeps the first successful, non-blank answer.
  */
 #include "dnf_advisories.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "dnf.hpp"
 #include "manager_query.hpp"
@@ -35,10 +38,33 @@
   });
 }
 
+// Records what one list names for the pending updates, an advisory's id or
+// a CVE, once for each update. Whether it names any pending update.
+bool record_advisories(string_view out, ManagerCheck& check) {
+  bool named = false;
+  for (DnfAdvisory& advisory : parse_dnf_advisories(out)) {
+    const bool pending =
+        std::any_of(check.updates.begin(), check.updates.end(),
+                    [&](const PendingUpdate& update) { return update.name == advisory.package; });
+    if (!pending) continue;
+    named = true;
+    UpdateAbout& about = check.about[advisory.package];
+    about.changelog_available = true;
+    // The list by CVE may give an id that the first list gave already.
+    auto& ids = about.advisories;
+    if (std::find(ids.begin(), ids.end(), advisory.id) == ids.end()) {
+      ids.push_back(std::move(advisory.id));
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 std::vector<DnfAdvisory> parse_dnf_advisories(string_view out) {
   std::vector<DnfAdvisory> found;
+  // The pairs in `found`: a list by CVE may hold thousands of rows, too many to search each time.
+  std::set<std::pair<std::string, std::string>> seen;
   text::for_each_line(out, [&](string_view line) {
     const auto words = text::words(line, 1);
     if (words.empty() || !advisory_id(words.front())) return true;
@@ -48,10 +74,8 @@
     // row that names one package twice adds that pair once.
     const string_view rest = line.substr(static_cast<size_t>(id.data() - line.data()) + id.size());
     for (std::string& name : parse_dnf_security(rest)) {
-      DnfAdvisory advisory{std::string(id), std::move(name)};
-      if (std::find(found.begin(), found.end(), advisory) == found.end()) {
-        found.push_back(std::move(advisory));
-      }
+      if (!seen.emplace(id, name).second) continue;
+      found.push_back(DnfAdvisory{std::string(id), std::move(name)});
     }
     return true;
   });
@@ -62,15 +86,14 @@
   const auto listed = ask(setup, "dnf", dnf_args(setup, {"-q", "updateinfo", "list", "--updates"}),
                           setup.network_limit);
   if (!listed || listed.value().status != 0) return;
-  for (const DnfAdvisory& advisory : parse_dnf_advisories(listed.value().run.out)) {
-    const bool pending =
-        std::any_of(check.updates.begin(), check.updates.end(),
-                    [&](const PendingUpdate& update) { return update.name == advisory.package; });
-    if (!pending) continue;
-    UpdateAbout& about = check.about[advisory.package];
-    about.advisories.push_back(advisory.id);
-    about.changelog_available = true;
-  }
+  // Without an advisory for a pending update there is no CVE to name either.
+  if (!record_advisories(listed.value().run.out, check)) return;
+  // The same list with a CVE in place of each advisory's id. When it cannot be had, the ids
+  // recorded above stand alone.
+  const auto by_cve =
+      ask(setup, "dnf", dnf_args(setup, {"-q", "updateinfo", "list", "--updates", "--with-cve"}),
+          setup.network_limit);
+  if (by_cve && by_cve.value().status == 0) record_advisories(by_cve.value().run.out, check);
 }
 
 WhatIsNew dnf_what_is_new(const CheckSetup& setup, const PendingUpdate& update) {
